Fix how a pacing grid's start time is read when a number in it is negative and too large for a 64-bit integer. `GridMinutesOfDay` should clamp such a number at the negative limit, as it already does for smaller out-of-limit negatives. Today it loses the minus sign and takes the positive limit, so a start far before midnight becomes one far after it. The trigger matcher and the window steps both take the grid start from this function. Window times must keep their strict reading, including the existing overflow error text.

`GridMinutesOfDay` reads each part of a grid start through the lambda `part`, which is lenient: a number outside plus or minus 1'000'000'000 is meant to be held at that limit. When `ScanInt` succeeds, `std::clamp` does this properly on both sides of zero. When `ScanInt` fails with an overflow, the lambda takes a second path and assigns `1'000'000'000` unconditionally. The sign of the number plays no part in that assignment.

The cause lies in what `ScanInt` hands back. It knows whether the number is negative, but on overflow it returns an `Error` whose only content is a message. The caller recognises the case by checking that the message starts with "integer overflow", and by then the sign survives only inside the token text at the end of that message. The lambda has no sign to apply, so it picks the positive limit.

Two inputs show the inconsistency. For "-2000000000:00" the hours fit in `int64_t`, so the clamp gives -1'000'000'000. For "-99999999999999999999:00" the hours do not fit, and the present code gives +1'000'000'000, although this number is even further below zero. With the new code the scan yields the minimum of `int64_t` for the second text, and the same clamp turns it into -1'000'000'000, so both texts agree. The positive "99999999999999999999:00" gives +1'000'000'000 before and after.

The smallest repair would be to look for a '-' in the error message, or to look back in `text` for the sign from inside the lambda. Both would work, but they tie the arithmetic even more closely to the wording of an error, and the existing `starts_with` check is already fragile in that way: rewording the message would make an overflowing part read as 0 without any compile error. I prefer to have the scanner report the fact as data.

So `ScanInt` returns a small struct, `ScannedInt`, with the value, an `overflow` flag and the token as written. On overflow the value is saturated to the minimum or maximum of `int64_t`, depending on the sign. Its remaining failures are the ones where no integer is present: "unexpected EOF" when the text runs out and "expected integer" when there are no digits. That matches the distinction `part` needs, because an unreadable part is handled differently from an extreme one.

The strict reader still needs overflow to be an error. I put that in a second helper, `ScanIntInRange`, which calls `ScanInt`, passes its error through, and turns a set `overflow` flag into "integer overflow on token " followed by the token. `ParseTimeOfDay` uses it for both the hour and the minute. The token covers the same span from `begin` to `pos` as today, so the message is identical character for character. Checking the flag separately in `ParseTimeOfDay` for each number would duplicate the message, which is why I prefer one helper.

With that in place the lambda has a single successful path: if nothing was read it returns false, otherwise it clamps and returns true. The loop that skips digits after an overflow can go as well. `ScanInt` moves `pos` past all the digits before it starts accumulating the value, so that loop never finds a digit to skip. A colon after an overflowing hours part is therefore still the next character to be examined, exactly as now.

One boundary deserves a look. The text "-9223372036854775808" is the minimum of `int64_t`, yet the accumulation runs on the positive side and treats its last digit as an overflow. I leave that check alone, so the strict reader keeps answering the same overflow message for it. For the grid it no longer matters, because the saturated value is precisely that minimum and the clamp then gives -1'000'000'000, where the present code gives the positive limit.

The limit itself becomes a named constant, `kGridPartLimit`, since it is now used for both bounds of one clamp. Its value does not change. Both bounds and the scanned value are `int64_t`, so `std::clamp` deduces its type without the explicit template argument. The token is a `std::string_view` into the text being scanned, which is still valid here because it is copied into a `std::string` for the error before `ScanIntInRange` returns to its caller.

For callers the only visible difference is the result for a grid start with a negative number that overflows. The trigger matcher and the window steps both pass `trigger.GridStartTime` to this function, and they presumably do arithmetic relative to it, so a wrong sign moves the grid's origin in the wrong direction. Such a text is surely a mistake in a plan, but the lenient reader exists to give a predictable answer for mistakes. Signatures stay as they are, so nothing outside has to change.

A test should compare "-99999999999999999999:00" with "-2000000000:00" and expect equal, negative results, and do the same for an overflowing negative minutes part such as "0:-99999999999999999999". The positive overflow should be covered too, to show that its side is unaffected. On the strict side, `ParseTimeOfDay` on "-99999999999999999999:00" should still fail with "integer overflow on token -99999999999999999999", which pins both the text and the sign in the token.

@@ -13,8 +13,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The largest magnitude that a part of a grid's start is read as.
+constexpr int64_t kGridPartLimit = 1'000'000'000;
+
+// One integer as scanned. A number past the int64_t range keeps its sign: `value` is then the end
+// of the range on the number's side of zero, and `overflow` is set.
+struct ScannedInt {
+  int64_t value = 0;
+  bool overflow = false;
+  std::string_view token;  // the sign and the digits as written
+};
+
 // Scans one decimal integer at `pos` (blanks and a sign may come first), as a format's "%d" does.
-Result<int64_t> ScanInt(std::string_view text, std::size_t& pos) {
+// Fails only where no integer stands; a number past the range is answered as ScannedInt says, with
+// `pos` behind its last digit.
+Result<ScannedInt> ScanInt(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos == text.size()) return Error("unexpected EOF");
   const std::size_t begin = pos;
@@ -23,26 +36,40 @@
   const std::size_t digits = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   if (pos == digits) return Error("expected integer");
+  ScannedInt scanned;
+  scanned.token = text.substr(begin, pos - begin);
   int64_t value = 0;
   for (std::size_t i = digits; i < pos; ++i) {
     const int d = text[i] - '0';
-    if (value > (std::numeric_limits<int64_t>::max() - d) / 10)
-      return Error("integer overflow on token " + std::string(text.substr(begin, pos - begin)));
+    if (value > (std::numeric_limits<int64_t>::max() - d) / 10) {
+      scanned.value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+      scanned.overflow = true;
+      return scanned;
+    }
     value = value * 10 + d;
   }
-  return negative ? -value : value;
+  scanned.value = negative ? -value : value;
+  return scanned;
+}
+
+// The strict reading: as ScanInt, but a number past the range is an error that names it.
+Result<int64_t> ScanIntInRange(std::string_view text, std::size_t& pos) {
+  const auto scanned = ScanInt(text, pos);
+  if (!scanned) return scanned.error();
+  if (scanned->overflow) return Error("integer overflow on token " + std::string(scanned->token));
+  return scanned->value;
 }
 
 }  // namespace
 
 Result<TimeOfDay> ParseTimeOfDay(std::string_view text) {
   std::size_t pos = 0;
-  auto hour = ScanInt(text, pos);
+  auto hour = ScanIntInRange(text, pos);
   if (!hour) return hour.error();
   if (pos == text.size()) return Error("unexpected EOF");
   if (text[pos] != ':') return Error("input does not match format");
   ++pos;
-  auto minute = ScanInt(text, pos);
+  auto minute = ScanIntInRange(text, pos);
   if (!minute) return minute.error();
   if (*hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return Error("invalid time: " + std::string(text));
   return TimeOfDay{static_cast<int>(*hour), static_cast<int>(*minute)};
@@ -51,19 +78,13 @@
 int64_t GridMinutesOfDay(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t pos = 0;
-  // A number past the range is read as its clamp, as a part that does not read is read as 0.
+  // A number past the limit is read as the limit on its own side of zero, however long it is; a
+  // part that does not read is read as 0.
   auto part = [&](int64_t& out) {
-    auto v = ScanInt(text, pos);
-    if (v) {
-      out = std::clamp<int64_t>(*v, -1'000'000'000, 1'000'000'000);
-      return true;
-    }
-    if (v.error().Message().starts_with("integer overflow")) {
-      out = 1'000'000'000;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      return true;
-    }
-    return false;
+    const auto v = ScanInt(text, pos);
+    if (!v) return false;
+    out = std::clamp(v->value, -kGridPartLimit, kGridPartLimit);
+    return true;
   };
   int64_t hours = 0;
   int64_t minutes = 0;
